The decoder finds only attachments whose begin line starts with "begin ". Text made by `uuencode -m`, which carries base64 data between a "begin-base64 644 name" line and a "====" line, ends as nothing to decode, even though it is complete and names its file. Decode that form too, with the same name handling and progress as the classic form. Whichever begin line comes first in the text decides which file is decoded and how its data is read. A damaged base64 line should count as a decoding error on its input line. Classic uuencoded input must decode as it does today.

The search in `decodeFile` walks the lines until `parseBeginLine` accepts one, and `parseBeginLine` insists on the prefix "begin ". A line such as "begin-base64 644 hello.txt" has a hyphen where that blank must be, so the search passes over it. If no classic begin line follows, `at` reaches the end of `lines` and the status becomes `NothingToDecode`. If a classic one does follow, the base64 file is skipped silently and the later file is decoded instead.

The two forms share most of their structure. After the first word, both carry a mode, a blank and a name, so I want one parser for that part. I make the prefix a parameter of a static `parseBegin`, which checks `startsWith(word)` and slices by `word.size()` instead of the fixed 6. The rest of the body stays in place, and both kinds of begin line go through the same mode and name checks.

`parseBeginLine` keeps its signature and its meaning by passing "begin " to `parseBegin`. I could let it accept both prefixes, but its declared contract is the classic line, and the fuzz target calls it directly. It also returns only a bool, so `decodeFile` would still not know which encoding follows. A separate `parseBase64BeginLine` answers that question and leaves the header alone. The two prefixes cannot both match one line, because the character after "begin" differs.

The data lines need their own decoder. `decodeLine` treats the first character of a line as its length, and a base64 line has no such character, so feeding it base64 would reject the line or misread it. Qt already has a strict base64 decoder in `QByteArray::fromBase64Encoding`, and with `AbortOnBase64DecodingErrors` it reports foreign characters instead of skipping them. It does tolerate missing padding, however, so a line that has lost its last characters could decode to fewer bytes without complaint. I therefore refuse a line whose length is not a multiple of 4 before calling it. That suits this format, where every line holds whole groups.

Trailing blanks are removed first with `withoutTrailingBlanks`, so padding added in transit does no harm, and a blank line simply gives no bytes. The end marker gets the same treatment in `isBase64EndLine`. It has to depend on the encoding: "====" ends base64 data, while "end" there is only a line of 3 characters and so an error. Each line is decoded by itself, which means "=" padding on an earlier line is accepted and the next line's bytes follow on.

Take the three lines "begin-base64 644 hello.txt", "SGVsbG8=" and "====". Under the present code no line matches, `at` becomes 3, and the result is `NothingToDecode`. With the change, the first line sets `base64`, the second has 8 characters and yields the five bytes "Hello", and the third leaves the loop. If the second line arrives as "SGVsbG8", its 7 characters are refused and the existing error branch sets `DecodeError` with `errorLine` 2.

For classic input, take "begin 644 cat.txt", then "#0V%T", a grave accent and "end". `parseBeginLine` matches the first line before the base64 test is tried, so `base64` stays false and the loop calls `isEndLine` and `decodeLine` as before. The bytes are "Cat" both now and afterwards. In `decodeFile` only the search and the two choices inside the loop change, and the progress call and the error branch around them serve both forms.

Tests should pin down the "Hello" example, the shortened line with its `errorLine`, a line holding a character outside the base64 alphabet, and an "end" line inside base64 data. Two texts holding both forms, one in each order, should show that the first begin line wins. A begin-base64 line on the last line should still give `NothingToDecode`, because the check after the search applies to either form. The current tests for classic input should pass unchanged.

@@ -199,11 +199,12 @@
     return out;
 }
 
-bool parseBeginLine(QByteArrayView line, QByteArray *rawName)
-{
-    if (!line.startsWith("begin "))
+// A begin line that starts with word (its blank included); a mode and a name follow.
+static bool parseBegin(QByteArrayView line, QByteArrayView word, QByteArray *rawName)
+{
+    if (!line.startsWith(word))
         return false;
-    line = line.sliced(6);
+    line = line.sliced(word.size());
     qsizetype digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7')
         ++digits;
@@ -215,6 +216,37 @@
     if (rawName)
         *rawName = name.toByteArray();
     return true;
+}
+
+bool parseBeginLine(QByteArrayView line, QByteArray *rawName)
+{
+    return parseBegin(line, "begin ", rawName);
+}
+
+// The begin line of base64 data, as "uuencode -m" writes it.
+static bool parseBase64BeginLine(QByteArrayView line, QByteArray *rawName)
+{
+    return parseBegin(line, "begin-base64 ", rawName);
+}
+
+// The bytes of one base64 line, or nothing when it is not valid. A line holds whole groups of
+// four characters; one of another length has lost data, which Qt's decoder would let pass.
+static std::optional<QByteArray> decodeBase64Line(QByteArrayView line)
+{
+    const QByteArray text = withoutTrailingBlanks(line).toByteArray();
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const auto result
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The line that ends base64 data, where "end" has no meaning.
+static bool isBase64EndLine(QByteArrayView line)
+{
+    return withoutTrailingBlanks(line) == "====";
 }
 
 bool isEndLine(QByteArrayView line)
@@ -287,8 +319,14 @@
 
     qsizetype at = 0;
     QByteArray rawName;
-    while (at < lines.size() && !parseBeginLine(lines[at], &rawName))
+    // The first begin line of either kind says how the lines after it are encoded.
+    bool base64 = false;
+    while (at < lines.size() && !parseBeginLine(lines[at], &rawName)) {
+        base64 = parseBase64BeginLine(lines[at], &rawName);
+        if (base64)
+            break;
         ++at;
+    }
     // A begin line on the last line has nothing after it to decode.
     if (at + 1 >= lines.size()) {
         result.status = Status::NothingToDecode;
@@ -335,9 +373,9 @@
         if (progress.line)
             progress.line(result.remaining);
         const QByteArrayView line = lines[at];
-        if (isEndLine(line))
+        if (base64 ? isBase64EndLine(line) : isEndLine(line))
             break;
-        const std::optional<QByteArray> bytes = decodeLine(line);
+        const std::optional<QByteArray> bytes = base64 ? decodeBase64Line(line) : decodeLine(line);
         if (!bytes) {
             result.status = Status::DecodeError;
             result.errorLine = int(at + 1);
